Music tracks may be WAV files as well as Ogg Vorbis files, but a track's length is found only for Ogg Vorbis. A WAV track therefore counts as having no length: it loops in the sound layer, and every beat timer is deleted as soon as it starts, so a game with WAV music cannot run scripts on the beat. Uncompressed WAV tracks should have their length measured too, so that they play once, restart at that length and keep their beat timers, as Ogg Vorbis tracks do. Tracks whose length still cannot be told should keep looping.

The length of the playing track comes from measureCurrentTrack, which stores the result of readOggDuration(cur.path) in game.trackLength and then calls scheduleBeats. That reader understands Ogg Vorbis and answers 0 for a file without the Vorbis identification header. The sound layer's loadSound, however, accepts WAV as well as Ogg Vorbis. A WAV track is therefore loaded and heard normally, yet it is treated as a track of unknown length.

That 0 has two consequences. In playMusic, once is false, so the sound layer is asked to loop the track. Less obviously, scheduleBeats deletes every beat timer when no track length is known. A game author who supplies the same piece as WAV instead of Ogg Vorbis keeps the music but loses every script tied to the beat, and nothing reports why.

Take a stereo, 16-bit WAV at 44100 Hz with 352800 bytes of samples. Today readOggDuration gives 0, game.trackLength is 0 and the track is played with looped set to true. With the WAV header read as well, a frame is 4 bytes, so there are 88200 frames and the length is 2000 ms. Then once is true, the track is played with looped set to false, and scheduleBeats has a length to work with.

The right place for the change is the single call in measureCurrentTrack. Its result already feeds both the choice between playing once and looping, and the beat schedule, so no second notion of length is needed. I put a small trackDuration helper between it and the two formats. The contract of measureCurrentTrack stays as it is: a length in milliseconds, or 0 when none can be told.

trackDuration asks readOggDuration first and turns to the WAV reader only when the answer is 0. Every track that has a length today therefore keeps exactly that length. I do not choose by file extension, because the extension says nothing certain about the content, and the RIFF and WAVE tags settle the question after twelve bytes. An Ogg Vorbis file whose length cannot be told fails that check at once and still gives 0.

I could load the file with files::readFile and parse it in memory, but a WAV track is large and only a few dozen bytes of it matter. A track taken from the cache is measured again each time it starts, so a whole read would repeat that cost on every switch. A std::ifstream that seeks from chunk to chunk reads only the headers. A file that cannot be opened makes the first read fail, and the result is 0.

The reader has to walk the chunks rather than assume that the samples start at byte 44. Editors often write a LIST chunk with titles between the format and the samples, and the order of the other chunks is not fixed. Each step moves past the 8-byte chunk header and the body, plus one padding byte when the size is odd. A LIST chunk of 27 bytes therefore advances the position by 28 after its header. The position grows by at least 8 bytes per chunk, so the loop always ends, at the latest when a header can no longer be read.

Compressed WAV files need care, because there a block is not one sample frame. For ADPCM, dividing the data size by the block size would count blocks as frames and give a length that is far too short, so the track would be cut off and restarted early. The reader accepts a format only when the frame size in bits equals channels times bits per sample. Mono ADPCM with 256-byte blocks and 4 bits per sample compares 2048 with 4 and gets 0, so it goes on looping as it does now.

I prefer that comparison to a list of format tags. It states the property the calculation relies on, and it covers integer, floating-point and extensible formats without naming them. A rate of 0 or a frame size of 0 also gives 0, which keeps both divisions safe. So does a data chunk that comes before any format chunk, since there is nothing to interpret it with.

The size in the data chunk is not always trustworthy. A program that writes to a pipe may leave 0xFFFFFFFF there, and a file may have been cut short. The reader takes the smaller of the declared size and the bytes that remain in the file. With a declared 0xFFFFFFFF and 176400 bytes present in the stereo format above, the length is 1000 ms instead of more than six hours. How the sound layer decodes such a file still has to be checked, but the bytes present are the most it can play.

The arithmetic is done in int64_t. The largest 32-bit data size times 1000 fits easily, and the frame count is multiplied before the division by the rate, so the truncation happens once, in the final milliseconds. With 1000000 bytes of the same stereo format there are 250000 frames, and the result is 5668 ms. A length above the int32_t maximum becomes 0, which matches what readOggDuration promises for its own format.

There is a visible change in how WAV tracks repeat. They now rely on updateMusicFade for the restart, and the frame loop calls that only during play with music not disabled. A WAV track that ends under a menu therefore waits for the menu to close, as an Ogg Vorbis track of known length does. The restart also falls on a frame instead of being joined by the mixer. That is the price of keeping music and beats on one clock, and the same price is already paid for Ogg Vorbis.

One interaction deserves a check. game.trackLength belongs to the game and not to a slot, so a track that is brought back while it fades out probably keeps the other track's length for a while. Ogg Vorbis tracks of known length should already behave that way, and measured WAV tracks now join them. I leave it alone, because solving it would need a start time per slot, which is a separate matter from reading WAV files.

Tests should write small WAV files and start them through playMusic with a fake sound output. A plain stereo file should give the exact length and a play call that is not looped. Further cases are an odd-sized chunk before the samples, a declared size larger than the file, and an ADPCM-style format that must give 0 and loop. One more should show that a beat timer survives the start of a WAV track. The comments that describe when a track loops should name both formats, so that the next reader does not take length to mean Ogg Vorbis only.

@@ -3,13 +3,16 @@
  * playing track to previous and loads the new one into current, with loaded sounds cached by
  * normalised name. Each call of updateMusicFade moves the current track's volume one step toward
  * musicVolume and the previous one a step toward 0, stopping and emptying it there. A track whose
- * length measureCurrentTrack finds plays once and is restarted by updateMusicFade; one without a
- * length loops. Pause music silences both slots without changing their stored volumes, so
- * restoreMusic brings them back.
+ * length measureCurrentTrack finds, in an Ogg Vorbis or an uncompressed WAV file, plays once and is
+ * restarted by updateMusicFade; one without a length loops. Pause music silences both slots without
+ * changing their stored volumes, so restoreMusic brings them back.
  */
 #include "game/audio/music.h"
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
+#include <string_view>
 
 #include "game/audio/ogg_length.h"
 #include "game/game.h"
@@ -46,6 +49,28 @@
   s.previousTrack = s.currentTrack;
   // currentTrack is 0 or 1; 1 - index swaps which slot is current.
   s.currentTrack = 1 - s.currentTrack;
+}
+
+// A WAV file is a RIFF header ("RIFF", a size, "WAVE") and then chunks: a four-letter tag, the size
+// of the body, and the body, padded to an even number of bytes.
+constexpr int64_t kRiffHeaderBytes = 12;
+constexpr int64_t kChunkHeaderBytes = 8;
+// The part of the "fmt " chunk that every WAV file has.
+constexpr int64_t kWavFormatBytes = 16;
+
+// An unsigned little-endian number of up to four bytes.
+int64_t littleEndian(const char* p, int bytes) {
+  int64_t v = 0;
+  for (int i = bytes - 1; i >= 0; --i) v = v * 256 + static_cast<uint8_t>(p[i]);
+  return v;
+}
+
+bool hasTag(const char* p, std::string_view tag) { return std::string_view(p, 4) == tag; }
+
+// Reads `count` bytes from position `at`; false when the file does not hold them all.
+bool readBytesAt(std::ifstream& in, int64_t at, char* out, int64_t count) {
+  in.seekg(at);
+  return static_cast<bool>(in.read(out, count));
 }
 
 // Where the file of a track lies: beside the game file, or under the program's
@@ -67,6 +92,51 @@
   // Failed loads are not cached, so a later request tries the file again.
   if (sound != 0) s.musicCache[name] = sound;
   return sound;
+}
+
+// Length in milliseconds (truncated) of an uncompressed WAV file, read from its chunk headers; 0
+// when it cannot be told: not a WAV file, a compressed format, no samples, or a length that does not
+// fit 32 bits.
+int32_t readWavDuration(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  char riff[kRiffHeaderBytes];
+  if (!readBytesAt(in, 0, riff, kRiffHeaderBytes)) return 0;
+  if (!hasTag(riff, "RIFF") || !hasTag(riff + 8, "WAVE")) return 0;
+
+  int64_t rate = 0;
+  int64_t frameBytes = 0;  // one sample of every channel; 0 until the format is read
+  int64_t at = kRiffHeaderBytes;
+  char chunk[kChunkHeaderBytes];
+  while (readBytesAt(in, at, chunk, kChunkHeaderBytes)) {
+    const int64_t size = littleEndian(chunk + 4, 4);
+    at += kChunkHeaderBytes;
+    if (hasTag(chunk, "fmt ")) {
+      char format[kWavFormatBytes];
+      if (size < kWavFormatBytes || !readBytesAt(in, at, format, kWavFormatBytes)) return 0;
+      const int64_t channels = littleEndian(format + 2, 2);
+      rate = littleEndian(format + 4, 4);
+      frameBytes = littleEndian(format + 12, 2);
+      const int64_t sampleBits = littleEndian(format + 14, 2);
+      // In a compressed format a block is not one frame, so its bytes do not tell the length.
+      if (rate == 0 || frameBytes == 0 || frameBytes * 8 != channels * sampleBits) return 0;
+    } else if (hasTag(chunk, "data")) {
+      if (frameBytes == 0) return 0;
+      // The size may be a placeholder or the file cut short: only the bytes present count.
+      const int64_t dataBytes = std::min(size, files::fileSize(path) - at);
+      const int64_t ms = dataBytes / frameBytes * 1000 / rate;
+      if (ms < 0 || ms > std::numeric_limits<int32_t>::max()) return 0;
+      return static_cast<int32_t>(ms);
+    }
+    at += size + size % 2;
+  }
+  return 0;
+}
+
+// Length of a track's file in milliseconds, told by its content and not by its extension; 0 when
+// neither format gives one.
+int32_t trackDuration(const std::string& path) {
+  const int32_t ogg = readOggDuration(path);
+  return ogg != 0 ? ogg : readWavDuration(path);
 }
 
 }  // namespace
@@ -114,8 +184,8 @@
   setTrackVolume(game, slot, slot.volume);
 
   game.musicStartTime = nowMs(game);
-  // A known length means the track plays once and updateMusicFade restarts it; a length of 0 means
-  // it loops.
+  // A known length, of an Ogg Vorbis or a WAV file, means the track plays once and updateMusicFade
+  // restarts it; a length of 0 means it loops.
   const bool once = measureCurrentTrack(game) != 0;
   s.output->play(sound, !once, audible(game, slot.volume));
   return 1;
@@ -164,7 +234,7 @@
 
 int32_t measureCurrentTrack(Game& game) {
   const MusicTrack& cur = game.sounds.current();
-  game.trackLength = cur.sound != 0 ? readOggDuration(cur.path) : 0;
+  game.trackLength = cur.sound != 0 ? trackDuration(cur.path) : 0;
   scheduleBeats(game, false);
   return game.trackLength;
 }
